The magnify-histogram tests barely check what count_magnify_histogram promises. The main test throws away the copied region, hands over a buffer that is already zero, and places its one counted region over the bottom right corner. A wrong copy, an uncleared cell or swapped dimensions could therefore go unnoticed and show false values in the magnified view. Please cover regions inside the image, across its edges and not square, with and without zeros and masked pixels. Check the copied cells, the counts, the saved binning and the returned bin count, and also check the copy when the image holds extreme values.

count_magnify_histogram has several outputs. It copies a rectangle of the image into the caller's region buffer, with cells outside the image as 0, and counts that region into magnify_histogram. It also saves the binning in plot_hist_offset and plot_hist_factor, makes the histogram current, and returns how many bins the Line window shows. I want the tests to observe all of these.

Today the main test passes std::vector<int32_t>(41 * 41).data() as the region. That vector is a temporary, so it is gone once the statement ends and nothing can look at the copy. The temporary also starts out filled with zeros. Even if the function skipped the cells outside the image, the count in magnify_histogram[0] would still come out right.

The numbers show how much this hides. The region starts at (480, 390) in a 500 x 400 image, so 20 x 10 cells, that is 200, lie inside, and the other 1481 of the 1681 cells must be 0. A function that wrote only the 200 inside cells would pass today, because the buffer already holds 1481 zeros. If the buffer starts with 12345 in every cell instead, the same function leaves 1481 cells at 12345, and both the region comparison and the zero count fail.

The extreme-value test has a similar gap. It declares a plain array without initial values, passes it in, and then checks only that the returned number lies between 0 and 65536. The copied cells are never compared with the image, although this test is the one that carries INT32_MIN and INT32_MAX, where a narrowing conversion on the way would do the most harm.

The placement is the second weakness. Both tests put a square region over the bottom right corner, at (480, 390) and at (470, 380). Neither uses a negative origin, a region wholly inside the image, or a region whose width and height differ. A negative x0 needs the copy to begin partway into a region row, which is a different calculation from stopping early at the right edge. Swapped dimensions cannot show at all in a 41 x 41 region.

To check the copy I need an independent statement of what it should be. cut_region walks the rectangle cell by cell and takes the image value when the coordinates are inside and 0 otherwise. It is deliberately slow and plain, with no clipping arithmetic, so it is unlikely to share a mistake with a copy that works row by row.

For the counts I considered writing down expected bins for each placement, but such numbers would be opaque and tied to the generated background. The headers already define the rule: value v falls in bin rint((v + offset) * factor), and values outside 0 to 65536 are left out. So count_with_plot_binning recounts the expected cells with the saved offset and factor, and the test compares all 65537 bins. This checks the histogram and the saved binning against each other, because a stale offset would move the recounted values into other bins.

One hole would remain with that comparison alone. If the saved offset were too small, the masked value -1 would be missing from both the histogram and the recount, and the two would still agree. I therefore also require the bins to add up to width times height. All values used in the placement test are either small background values, 0 or -1, so every cell has to land in some bin.

The masked variant matters because of how limits are computed. The bins of 0 and of the masked value are zeroed while a limit is worked out and restored afterwards. A region holding both values therefore shows whether the restoration really happens in magnify_histogram. The background test already makes such an image inline, by setting every tenth pixel alternately to -1 and 0. I move that loop into mask_tenth and call it from both tests, so the background test gets exactly the same pixels as before.

The return value is twice the bin of the region's upper limit, at most 65536. The existing check compares it with 2 * upper, which is only right when the offset is 0 and the factor is 1. For the placements I use histogram_plot_bins, which is declared in display/histogram.h for just this conversion. Before asking contrast_max_from_histogram for the limit, I set hist_offset and hist_factor from the saved plot binning, so the check does not rest on which binning the call happens to leave in force.

I can follow one placement by hand. The region at (-15, 150) with 41 x 41 cells covers image columns 0 to 25, so 26 x 41, or 1066 cells, come from the image and the 15 leftmost cells of each row, 615 in total, must be 0. If the copy clamped x0 to 0 instead, the region would begin with image values where zeros belong, and the comparison would fail at the first cell. No present check would react to that.

I set current_histogram to image_histogram before each call in the placement loop. Otherwise the first call would make every later check of the pointer true by itself. Each placement also carries a name, and SCOPED_TRACE reports it with the kind of image, so a failure says directly which edge is wrong.

There are a few limits on what I should expect. In the extreme-value test I compare only the copied cells, at the old corner and at a second one starting at (-11, -21). I leave out the recount there, since the wide binning divides a huge range and the exact rounding at its ends is not something I want this test to fix. A region lying completely off the image is also left alone: with nothing but zeros its limit is a degenerate value that the contract does not spell out. For empty regions the documented result is 0, so a height of 0 joins the existing width of 0.

None of the existing checks has to go. The main test keeps its offset, total, zero count and return value, and gains the comparison of the region. The extreme-value test keeps its bounds on the returned number and applies them at both corners. The only new headers are <cmath> for std::rint and <numeric> for std::accumulate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,12 @@
     return v;
 }
 
+// Turns every tenth pixel of a 500 x 400 image into a masked pixel or a zero, in turn.
+void mask_tenth(std::vector<int32_t>& v)
+{
+    for (int i = 0; i < 20000; i++) v[i * 10 + 1] = (i % 2) ? 0 : -1;
+}
+
 struct field_capture {
     int calls = 0, cmin = 0, cmax = 0, exponent = -1;
 };
@@ -96,6 +104,33 @@
     fields.cmin = cmin;
     fields.cmax = cmax;
     fields.exponent = exponent;
+}
+
+// Fills region buffers before a call, so that a cell left unwritten shows.
+constexpr int32_t unwritten = 12345;
+
+// The w x h region at (x0, y0), cell by cell: the image's value, or 0 outside the image.
+std::vector<int32_t> cut_region(const test_image& image, int x0, int y0, int w, int h)
+{
+    std::vector<int32_t> cells;
+    for (int y = y0; y < y0 + h; y++) {
+        for (int x = x0; x < x0 + w; x++) {
+            const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            cells.push_back(inside ? image.values[y * image.width + x] : 0);
+        }
+    }
+    return cells;
+}
+
+// The histogram of values under the binning saved for the Line window's plot.
+std::vector<int32_t> count_with_plot_binning(const std::vector<int32_t>& values)
+{
+    std::vector<int32_t> bins(65537, 0);
+    for (int32_t v : values) {
+        const double bin = std::rint((v + plot_hist_offset) * plot_hist_factor);
+        if (bin >= 0 && bin <= 65536) bins[size_t(bin)]++;
+    }
+    return bins;
 }
 
 }  // namespace
@@ -198,7 +233,7 @@
     EXPECT_EQ(contrast_min, cmin);
     EXPECT_EQ(contrast_max, cmax);
 
-    for (int i = 0; i < 20000; i++) v[i * 10 + 1] = (i % 2) ? 0 : -1;  // zeros and masked pixels
+    mask_tenth(v);  // zeros and masked pixels
     test_image masked(500, 400, v);
     auto_contrast(&masked.record, data_max, 1);
     EXPECT_EQ(image_hist_offset, 1.0);
@@ -299,8 +334,10 @@
     reset_contrast_settings();
     test_image bg(500, 400, background_values());
     image_hist_offset = 0;
+    std::vector<int32_t> region(41 * 41, unwritten);
     int shown = count_magnify_histogram(bg.values.data(), 500, 400, 480, 390, 41, 41,
-                                        std::vector<int32_t>(41 * 41).data());
+                                        region.data());
+    EXPECT_EQ(region, cut_region(bg, 480, 390, 41, 41));
     EXPECT_EQ(current_histogram, magnify_histogram);
     EXPECT_EQ(plot_hist_offset, 0.0);
     int64_t counted = 0;
@@ -310,6 +347,47 @@
     int upper = contrast_max_from_histogram(magnify_histogram, 65536, 8e-4);
     EXPECT_EQ(shown, 2 * upper);
     EXPECT_EQ(count_magnify_histogram(bg.values.data(), 500, 400, 0, 0, 0, 5, nullptr), 0);
+    EXPECT_EQ(count_magnify_histogram(bg.values.data(), 500, 400, 0, 0, 5, 0, nullptr), 0);
+}
+
+TEST(MagnifyHistogram, RegionCopiedAndCountedAcrossTheEdges)
+{
+    reset_contrast_settings();
+    std::vector<int32_t> v = background_values();
+    test_image plain(500, 400, v);
+    mask_tenth(v);
+    test_image masked(500, 400, v);
+    struct placement {
+        const char* name;
+        int x0, y0, width, height;
+    };
+    const placement placements[] = {
+        {"inside", 200, 150, 41, 41},       {"left edge", -15, 150, 41, 41},
+        {"top edge", 200, -12, 41, 41},     {"right edge", 470, 150, 41, 41},
+        {"bottom edge", 200, 375, 41, 41},  {"top left corner", -10, -12, 41, 41},
+        {"wide, inside", 230, 170, 60, 25}, {"tall, bottom left corner", -5, 360, 25, 60},
+    };
+    for (test_image* image : {&plain, &masked}) {
+        image->load();
+        for (const placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << p.name << (image == &masked ? ", masked" : ", plain"));
+            std::vector<int32_t> region(p.width * p.height, unwritten);
+            current_histogram = image_histogram;
+            int shown = count_magnify_histogram(image->values.data(), 500, 400, p.x0, p.y0, p.width,
+                                                p.height, region.data());
+            const std::vector<int32_t> expected = cut_region(*image, p.x0, p.y0, p.width, p.height);
+            EXPECT_EQ(region, expected);
+            EXPECT_EQ(current_histogram, magnify_histogram);
+            const std::vector<int32_t> bins(magnify_histogram, magnify_histogram + 65537);
+            EXPECT_EQ(bins, count_with_plot_binning(expected));
+            EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), p.width * p.height);
+            // The limit is a value under the binning in force: the region's.
+            hist_offset = plot_hist_offset;
+            hist_factor = plot_hist_factor;
+            int upper = contrast_max_from_histogram(magnify_histogram, 65536, 8e-4);
+            EXPECT_EQ(shown, histogram_plot_bins(upper, plot_hist_offset, plot_hist_factor));
+        }
+    }
 }
 
 // Automatic contrast on an image holding zeros, overloads, negatives and both
@@ -329,11 +407,14 @@
             test_image image(500, 400, v);
             auto_contrast(&image.record, data_max, 1);
             EXPECT_LE(contrast_min, contrast_max) << "old rule " << old_rule << ", wide " << wide;
-            int32_t region[41 * 41];
-            int shown = count_magnify_histogram(image.values.data(), 500, 400, 470, 380, 41, 41,
-                                                region);
-            EXPECT_GE(shown, 0);
-            EXPECT_LE(shown, 65536);
+            for (std::pair<int, int> at : {std::make_pair(470, 380), std::make_pair(-11, -21)}) {
+                std::vector<int32_t> region(41 * 41, unwritten);
+                int shown = count_magnify_histogram(image.values.data(), 500, 400, at.first,
+                                                    at.second, 41, 41, region.data());
+                EXPECT_GE(shown, 0);
+                EXPECT_LE(shown, 65536);
+                EXPECT_EQ(region, cut_region(image, at.first, at.second, 41, 41));
+            }
         }
     }
 }
